The parsed options of the export tool record the user's request indirectly. Whether a format was chosen needs a separate flag next to the default format, and "no workbook wanted" is encoded as an empty file name. The option handler and the error path in main also reach their results by falling through to a later return. Make the options state directly what was given, and let each case return its own result. Messages, defaults and exit statuses stay as they are. The one exception is that a workbook request carrying an empty name must count as a request.

TOptions holds two answers in roundabout form. Format starts as EFormat::Csv, so its value alone cannot tell "the user chose csv" from "the user said nothing", and FormatGiven exists only to supply that difference. Target is a plain std::string whose comment says it is the workbook "when one is asked for", so an empty string has to stand for "none asked for". Anyone reading the checks must know both conventions, and the handler must keep Format and FormatGiven in step by hand.

The handler shows how loosely the two format members are tied. It assigns Format only if Choice returns a value, but it sets FormatGiven in any case. For `--format pdf`, Choice refuses the option and returns nullopt, so the options then hold Csv with FormatGiven true, which describes a choice nobody made. This does no harm today, because a refused option ends the program with a usage error, and ParseArguments returns the status from ReadArguments before it looks at the flag. It is still a state that the type should not be able to express.

I make both members std::optional, which the file already uses for exit statuses and for the result of Choice. An empty Format means that `--format` was not given, and an empty Target means that `--xlsx` was not given. FormatGiven then has no purpose and goes away. The csv default moves to the call of ExportToStandardOutput as value_or(EFormat::Csv), the only place that needs a concrete format. I considered a single destination type covering both the standard output format and the workbook, since EFormat even has an Xlsx value. However, the check that `--format` and `--xlsx` exclude each other has to see both requests side by side, so one merged value would lose exactly the information it needs.

The control flow has the same indirectness. In the handler, a recognised option leaves an else-if chain and reaches a shared return true, while the unknown case returns false from inside the final else. In main, the catch block only complains, and the return of ExitFailure sits after the whole try statement, although only the catch path can get there. I let each recognised option return true in its own branch, with return false as the plain last line, and I put ExitFailure next to the complaint it belongs to.

Two command lines show that ordinary use keeps its results. With `morvask-export a.dat`, the present options are Format Csv, FormatGiven false and Target "", and the program calls ExportToStandardOutput with Csv. With the new members, both optionals are empty, the workbook branch is skipped and value_or yields Csv again. With `--format csv --xlsx aus.xlsx a.dat`, FormatGiven is true and Target is not empty today, so the usage error says that `--format` and `--xlsx` exclude each other. Afterwards both optionals hold a value and the same message follows.

The one case that can differ is an empty workbook name, as in `--xlsx=`. OutputFile is declared to refuse the option when there is no name, and it probably treats an empty one the same way; that still has to be checked. If an empty name does get through, the present code takes it for no request at all and sends CSV to standard output. With the optional, it counts as a request: it conflicts with `--format`, is refused in a build without MORVASK_HAVE_XLSX, and otherwise reaches ExportToWorkbook. That function probably rejects it, because the help text requires a target ending in .xlsx.

The preprocessor conditions stay where they are. ExportToWorkbook is declared only when MORVASK_HAVE_XLSX is defined, so an ordinary if around the call would not compile in the other build. Target itself exists in both builds, because the build without workbooks still needs it to refuse `--xlsx`.

Tests should pin down that no `--format` gives the same output as `--format csv`, that `--format jsonl` still selects JSON Lines, and that combining `--format` with `--xlsx` fails in either order. An unknown option must still be refused, which covers the handler's return false. An EOutputError must still end the program with ExitFailure after its message, and `--xlsx=` must not produce CSV.

@@ -76,9 +76,8 @@
     "geschrieben werden oder die Argumente sind falsch.\n";
 
 struct TOptions {
-    EFormat Format = EFormat::Csv;
-    bool FormatGiven = false;
-    std::string Target; // the workbook, when one is asked for
+    std::optional<EFormat> Format; // for standard output, when --format is given
+    std::optional<std::string> Target; // the workbook, when --xlsx is given
     bool Quiet = false; // only the workbook shows progress
     std::vector<std::string> Files;
 };
@@ -91,24 +90,26 @@
         if (o.Takes("--format")) {
             if (const std::optional<std::size_t> chosen = o.Choice("Format", {"csv", "jsonl"}))
                 options.Format = *chosen == 0 ? EFormat::Csv : EFormat::JsonLines;
-            options.FormatGiven = true;
-        } else if (o.Takes("--xlsx")) {
+            return true;
+        }
+        if (o.Takes("--xlsx")) {
             options.Target = o.OutputFile();
-        } else if (o.Is("--quiet") || o.Is("-q")) {
+            return true;
+        }
+        if (o.Is("--quiet") || o.Is("-q")) {
             options.Quiet = true;
-        } else {
-            return false;
+            return true;
         }
-        return true;
+        return false;
     };
     if (const std::optional<int> status = tool.ReadArguments(args, option, options.Files))
         return status;
-    if (!options.Target.empty() && options.FormatGiven)
+    if (options.Target && options.Format)
         return tool.UsageError("--format und --xlsx schließen sich aus");
     if (options.Files.empty())
         return tool.UsageError("keine Datei angegeben");
 #ifndef MORVASK_HAVE_XLSX
-    if (!options.Target.empty())
+    if (options.Target)
         return tool.UsageError("--xlsx ist in dieser Ausgabe nicht enthalten; --format csv verwenden");
 #endif
 
@@ -127,13 +128,13 @@
     return tool.Run([&] {
         try {
 #ifdef MORVASK_HAVE_XLSX
-            if (!options.Target.empty())
-                return ExportToWorkbook(tool, options.Files, options.Target, options.Quiet);
+            if (options.Target)
+                return ExportToWorkbook(tool, options.Files, *options.Target, options.Quiet);
 #endif
-            return ExportToStandardOutput(tool, options.Files, options.Format);
+            return ExportToStandardOutput(tool, options.Files, options.Format.value_or(EFormat::Csv));
         } catch (const EOutputError& e) {
             tool.Complain(e.what());
+            return ExitFailure;
         }
-        return ExitFailure;
     });
 }
